Serial lines faster than 921600 baud, and the 500000 and 576000 rates below it, are refused as unknown even though termios has speeds for them. Fast USB adapters and boards commonly run at such rates. Accept 500000, 576000 and the standard rates from 1000000 to 4000000 where the platform defines them. Rates without a termios speed must still be refused, and the build must not depend on the highest ones existing.

speedOf translates a numeric baud rate into a termios speed_t by exact comparison with a fixed table. The table ends at 921600, and it also skips 500000 and 576000, which lie between 460800 and 921600. The header says that OsSerialApplyLine returns false for a rate termios has no speed for. Today it also returns false for rates that termios does have, simply because the table does not list them. The library calls OsSerialApplyLine as a plain statement without looking at the result, so an omitted rate probably leaves the port on its old settings without any complaint about the rate.

The direct remedy is to give the table the missing standard rates: 500000, 576000, 1000000, 1152000, 1500000, 2000000, 2500000, 3000000, 3500000 and 4000000. I considered rounding to the nearest entry, but a serial line at the wrong rate delivers garbage, so a refusal is better than a guess. Arbitrary rates through the Linux termios2 interface would need a different structure from the termios that these functions take, and the tests expect 12345 to be refused. The exact comparison therefore stays, and the list simply becomes more complete.

Portability needs some care. Some Linux platforms define speeds only up to B2000000, so an unconditional B4000000 would break the build there. The four rates above 2000000 each get their own #ifdef on the matching macro, because one guard for the group would assume that they always come together. The rates up to 2000000 stand without a guard, like the existing entries. Where a macro is absent, the table has no such row and the lookup fails as it does for any other unlisted rate. The comments at speedOf and at the lookup in OsSerialApplyLine should say this, since the same number can then be accepted on one platform and refused on another.

Take baud 1000000. Under the present table no entry matches, so OsSerialApplyLine returns false right after the lookup. With the longer table speedOf finds B1000000, and the function goes on to the framing. For 12345 no entry matches before or after, so the result is still false. A baud of 0 never reaches speedOf, because the condition tests line.baud != 0 first, so the request to keep the port's rate is unaffected.

A test should apply a line at 500000 and at 1000000 and check with cfgetispeed and cfgetospeed that the settings carry B500000 and B1000000. A check for 4000000 belongs under the same #ifdef as its table row, and the existing refusal of 12345 should stay next to it. None of this proves that a particular adapter can run at the rate. The table only decides whether a speed can be requested, and the driver still has the last word when the settings reach the device.

@@ -132,7 +132,8 @@
 std::atomic<const OsModemLines*> modemLines{&defaultLines};
 
 // Only exact table rates are accepted: 115200 gives B115200, while 14400 finds no entry and
-// returns false.
+// returns false. Some platforms define no speed above B2000000, so each higher rate is in the table
+// only where termios.h has its macro; elsewhere it returns false like any other missing rate.
 bool speedOf(uint32_t baud, speed_t* speed)
 {
     static const struct {
@@ -142,7 +143,21 @@
         {50, B50},       {75, B75},         {110, B110},       {134, B134},       {150, B150},
         {200, B200},     {300, B300},       {600, B600},       {1200, B1200},     {1800, B1800},
         {2400, B2400},   {4800, B4800},     {9600, B9600},     {19200, B19200},   {38400, B38400},
-        {57600, B57600}, {115200, B115200}, {230400, B230400}, {460800, B460800}, {921600, B921600},
+        {57600, B57600}, {115200, B115200}, {230400, B230400}, {460800, B460800}, {500000, B500000},
+        {576000, B576000}, {921600, B921600}, {1000000, B1000000}, {1152000, B1152000},
+        {1500000, B1500000}, {2000000, B2000000},
+#ifdef B2500000
+        {2500000, B2500000},
+#endif
+#ifdef B3000000
+        {3000000, B3000000},
+#endif
+#ifdef B3500000
+        {3500000, B3500000},
+#endif
+#ifdef B4000000
+        {4000000, B4000000},
+#endif
     };
     for (const auto& e : table)
         if (e.baud == baud) {
@@ -259,7 +274,7 @@
 bool OsSerialApplyLine(termios* t, const OsSerialLine& line)
 {
     // The rate is looked up before any field changes, which is what leaves t unchanged for an
-    // unknown rate.
+    // unknown rate, including a high one that this platform has no speed for.
     speed_t speed = 0;
     if (line.baud != 0 && !speedOf(line.baud, &speed))
         return false;
